The tests for `FileNameExtension`, `CsvEscapeQuotes` and `CsvUnescapeQuotes` say little about the length these routines are given. The extension is only ever asked for in four characters, the one quote-doubling case without room looks the same before and after, and nothing checks the bytes that follow the given length. A routine that reads or writes one byte too far could pass. Please have the tests cover extensions of other lengths, texts that are partly cut when quotes are doubled, and a check for all three routines that bytes behind the length are neither used nor changed.

All three routines take a pointer and a length, and their contract is stated in terms of that length. `FileNameExtension` fills `ext[0..len)`, blank padded or cut. `CsvEscapeQuotes` works inside `text[0..len)` and cuts what does not fit. `CsvUnescapeQuotes` returns the length less the pairs it undoes. The caller owns the buffer, so an error of one byte at the end damages whatever lies next to it. That makes the length the part of the contract that most deserves direct tests.

The `Extension` helper currently declares `char ext[4]` and passes `sizeof ext`, so no test that uses it can ask for another length. A routine that always produced four characters would satisfy every expectation that goes through this helper. The array is also uninitialised, so a byte that the routine forgets to write holds an arbitrary value, which might even happen to be the expected one.

The quote tests have a different weakness. They copy `c.text` into a `std::string` and pass `t.data()` with `t.size()`, so the byte directly behind the text is the string's terminating zero. A read of that byte finds no quote and goes unnoticed. A write to it goes unnoticed too, because `EXPECT_EQ(t, c.after)` compares only the characters that belong to the string.

I solve this by putting known bytes behind the given length in every buffer. `kBehind` holds a quote, a bar and another quote. The leading quote is deliberate: if `CsvUnescapeQuotes` looks one byte too far after a final quote, it finds a partner and undoes a pair that is not there. The bar is a non-blank byte, so a search for the last non-blank byte that starts too late also finds something it should not. A neutral filler such as zeros would catch stray writes but not these reads.

In `Extension` the length becomes a third parameter that defaults to 4, so the existing calls with one or two arguments keep their meaning. The buffer starts as question marks for the given length, followed by `kBehind`. After the call the helper checks that the tail is unchanged and returns the first `len` characters. A byte that is never written now shows up as a question mark. I use `EXPECT_EQ` inside the helper because it may stand in a function that returns a value, whereas `ASSERT_EQ` may not. A separate helper for other lengths would also work, but then the four-character cases would miss the check of the tail.

With the length free, the extension cases can sit on both sides of the extension's own size. For `points.abcdef`, the old helper can only ask for four characters and gets `abcd`. The new cases ask for 1, 5, 6 and 8 characters and expect `a`, `abcde`, `abcdef` and `abcdef` followed by two blanks. Length 6 is the exact fit, where a mix-up between less-than and less-or-equal would show. Names without a usable extension are asked for at lengths 1, 6 and 8 and must come back entirely blank.

The case mode should not depend on the length either, so `CaseModes` gets three expectations on `p.TsVx`. Mode 0 at length 2 gives `Ts`, mode 1 at length 3 gives `tsv`, and mode 2 at length 6 gives `TSVX` and two blanks. The first two cut the extension and the third pads it, so the letter conversion is exercised together with both kinds of fitting.

For `CsvEscapeQuotes`, the existing row without room is two quotes that stay two quotes. A routine that does nothing at all passes that row, so it does not really demonstrate the cut. The text `a"b` with length 3 does: the quote is doubled, the `b` is pushed out, and the result is `a""`. The text `a"b"c` with one blank behind it has room for one added quote but needs two, so the six bytes become `a""b""` and the `c` is lost. In `ab"` the added quote itself is what gets cut, and the text stays as it is.

For `CsvUnescapeQuotes`, the most telling input is `a"` with length 2. Under the present loop the byte behind it is zero, so even a routine that reads too far leaves the text alone and returns 2. With the new tail the buffer is `a""|"`, and such a routine would see a pair and return 1, while the correct answer is still the unchanged text and 2. The neighbouring input `a""` with length 3 has a real pair at its very end, directly before the tail's quote, and must become `a"` and a blank with a returned length of 2.

The remaining new rows combine the length with trailing blanks. Four quotes and two blanks give two quotes and four blanks, and the returned length is 4, since 6 less two pairs is 4. A single quote before a blank stays single and keeps length 3, and three blanks stay three blanks with length 3. Both loops now pass `c.text.size()` instead of `t.size()`, because `t` also contains the tail, and they compare the whole buffer with `c.after + kBehind`. That way the existing rows check the tail as well.

I leave a length of zero out of the extension cases, because the documented contract says nothing specific about an empty destination. None of the existing expectations is dropped or loosened. The new values all follow from the documented behaviour, so they should hold for the routines as they stand. If one fails, the routine is breaking its own contract. `<cstddef>` is included because the helper's new parameter names `std::size_t` directly.

@@ -2,16 +2,23 @@
 // undoing of quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gridio/gridio.h"
 
 namespace {
 
-std::string Extension(const std::string& name, std::optional<int> caseMode = {}) {
-  char ext[4];
-  gridio::FileNameExtension(name, ext, sizeof ext, caseMode);
-  return std::string(ext, sizeof ext);
+// Stands behind the length a routine is given: its first quote would pair
+// with a quote before it, and no routine may change a byte of it.
+constexpr char kBehind[] = "\"|\"";
+
+std::string Extension(const std::string& name, std::optional<int> caseMode = {},
+                      std::size_t len = 4) {
+  std::string ext = std::string(len, '?') + kBehind;
+  gridio::FileNameExtension(name, ext.data(), len, caseMode);
+  EXPECT_EQ(ext.substr(len), kBehind);
+  return ext.substr(0, len);
 }
 
 TEST(FileNameExtension, TakesWhatFollowsTheLastDot) {
@@ -37,12 +44,39 @@
   }
 }
 
+TEST(FileNameExtension, FillsTheLengthGiven) {
+  struct Case {
+    std::string name;
+    std::size_t len;
+    std::string ext;
+  };
+  const Case cases[] = {
+      {"points.abcdef", 1, "a"},
+      {"points.abcdef", 5, "abcde"},
+      {"points.abcdef", 6, "abcdef"},    // fits exactly
+      {"points.abcdef", 8, "abcdef  "},
+      {"points.TSV", 2, "ts"},
+      {"points.TSV", 3, "tsv"},
+      {"points.tsv.bak", 8, "bak     "},
+      {"points", 1, " "},
+      {"points.", 6, "      "},
+      {"a.tsv/points", 8, "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " into " + std::to_string(c.len));
+    EXPECT_EQ(Extension(c.name, {}, c.len), c.ext);
+  }
+}
+
 TEST(FileNameExtension, CaseModes) {
   EXPECT_EQ(Extension("p.TsV", 0), "TsV ");
   EXPECT_EQ(Extension("p.TsV", 2), "TSV ");
   EXPECT_EQ(Extension("p.TsV", 1), "tsv ");
   EXPECT_EQ(Extension("p.TsV", 7), "tsv ");
   EXPECT_EQ(Extension("p.\xC3\x84x", 2), "\xC3\x84X ");  // only ASCII letters change
+  EXPECT_EQ(Extension("p.TsVx", 0, 2), "Ts");
+  EXPECT_EQ(Extension("p.TsVx", 1, 3), "tsv");
+  EXPECT_EQ(Extension("p.TsVx", 2, 6), "TSVX  ");
 }
 
 TEST(FileDelimiter, TabOnlyForTsv) {
@@ -70,13 +104,16 @@
       {"a\"b   ", "a\"\"b  "},          // trailing blanks stay behind the text
       {"\"x\"  ", "\"\"x\"\""},
       {"\"\"", "\"\""},                  // no room: what does not fit is cut
+      {"a\"b", "a\"\""},                 // the added quote pushes the b out
+      {"a\"b\"c ", "a\"\"b\"\""},        // room for one of the two quotes
+      {"ab\"", "ab\""},                  // the added quote itself is cut
       {"      ", "      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string t = c.text;
-    gridio::CsvEscapeQuotes(t.data(), t.size());
-    EXPECT_EQ(t, c.after);
+    std::string t = c.text + kBehind;
+    gridio::CsvEscapeQuotes(t.data(), c.text.size());
+    EXPECT_EQ(t, c.after + kBehind);
   }
 }
 
@@ -93,13 +130,18 @@
       {"a\"\"b  ", "a\"b   ", 5},        // trailing blanks are kept, one more freed
       {"abc", "abc", 3},
       {"\"", "\"", 1},
+      {"a\"", "a\"", 2},                 // the quote behind the length makes no pair
+      {"a\"\"", "a\" ", 2},              // a pair that ends with the length
+      {"\"\"\"\"  ", "\"\"    ", 4},
+      {"a\" ", "a\" ", 3},
+      {"   ", "   ", 3},
       {"", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string t = c.text;
-    EXPECT_EQ(gridio::CsvUnescapeQuotes(t.data(), t.size()), c.length);
-    EXPECT_EQ(t, c.after);
+    std::string t = c.text + kBehind;
+    EXPECT_EQ(gridio::CsvUnescapeQuotes(t.data(), c.text.size()), c.length);
+    EXPECT_EQ(t, c.after + kBehind);
   }
 }
 
